LoopsPingPongsAndFinishes reads the finished flag once, after the last step, and on a separate run from the one whose phases it compares. An animation that reports itself finished in its first pass would still pass. The test should catch a flag that rises while the passes are still playing, or at any point in the endless and ping-pong cases, and judge phases and flag on the same run.

LoopsPingPongsAndFinishes plays each case twice. phasesOver makes seven getPhase calls after the reset, at ticks 1100 to 1700, and returns just the phases. The test then builds a second AnimationState, repeats the reset at tick 1000, makes eight calls up to tick 1800 and reads isFinished once. So the flag is read one frame after the last phase that is compared, on a state whose phases nobody looks at. The cause is that phasesOver keeps its state to itself, as the comment in the test admits.

That single read hides a real class of mistake. Take the case with a loop count of 2 and suppose an Animator set the flag on wrapping round at tick 1300, while still moving the phases correctly. The phases 0, 1, 2, 0, 1, 2, 2, 2 match, the flag is true at tick 1800, and the present test passes. With the flag recorded per frame, the entry for tick 1300 has index 3, which lies inside the five frames that must still be running, so the test fails there and names the frame. For the endless and ping-pong cases, a flag that rises briefly and is cleared before tick 1800 slips through today as well; checking all nine frames catches it.

I let phasesOver fill a vector of flags beside the phases it returns, taken from the same state right after each getPhase call. The alternative is to keep the second loop and assert inside it, but then the timeline stays written out twice and the two runs can drift apart, as the seven and eight calls already show. With one run, the hand-written loop and its comment are no longer needed. To keep the existing check at tick 1800, I ask for nine frames instead of eight and extend the expected phases by one entry: 2 for the finished case, 2 for the endless one and 0 for ping-pong. Each follows from the pattern already in its row.

The one frame that needs care is index 5, tick 1500, where the last phase of the second pass first appears. The flag could fairly rise on arrival there or when that phase's time runs out, and the test does not need to settle which. I therefore require the flag to be false for indices 0 to 4 and to match the expected end value on the last frame, and I leave the frames between them free. That the flag stays down while phases still advance is what isFinished should mean, and it probably holds in the implementation, but it is worth confirming there.

isFinished returns m_finished and takes the state by const reference, so reading it on every frame cannot disturb the progress being measured. The check right after the reset is included too, since a fresh run must not start out finished. No existing expectation is loosened: the first eight phases of each row and the flag at tick 1800 are still compared.

@@ -26,18 +26,22 @@
 }
 
 // The phases shown on `calls` frames `step` milliseconds apart, starting from a reset on phase 0.
-std::vector<std::int32_t> phasesOver(const Animator& animator, std::int32_t calls, std::uint32_t step)
-{
-	// The reset's phase is the first entry, so only calls - 1 calls of getPhase follow: 8 calls
-	// with a step of 100 cover ticks 1000 to 1700.
+// `finished` receives, for the same frames, whether the animation counted as finished.
+std::vector<std::int32_t> phasesOver(const Animator& animator, std::int32_t calls, std::uint32_t step,
+	std::vector<bool>& finished)
+{
+	// The reset's phase is the first entry, so only calls - 1 calls of getPhase follow: 9 calls
+	// with a step of 100 cover ticks 1000 to 1800.
 	AnimationState state;
 	g_tickStamp = 1000;
 	animator.resetState(state, 0);
 	std::vector<std::int32_t> phases = {state.m_phase};
+	finished = {animator.isFinished(state)};
 	for(std::int32_t i = 1; i < calls; ++i)
 	{
 		g_tickStamp += step;
 		phases.push_back(animator.getPhase(state, 0));
+		finished.push_back(animator.isFinished(state));
 	}
 	return phases;
 }
@@ -95,28 +99,24 @@
 		const char* what;
 		std::int32_t loopCount;
 		std::vector<std::int32_t> phases;
+		// How many frames, from the reset on, must not count as finished. Two passes still run on
+		// the five frames before the last phase of the second one.
+		std::size_t runningFrames;
 		bool finished;
 	} cases[] = {
-		{"played twice", 2, {0, 1, 2, 0, 1, 2, 2, 2}, true},
-		{"endless", 0, {0, 1, 2, 0, 1, 2, 0, 1}, false},
-		{"ping-pong", -1, {0, 1, 2, 1, 0, 1, 2, 1}, false},
+		{"played twice", 2, {0, 1, 2, 0, 1, 2, 2, 2, 2}, 5, true},
+		{"endless", 0, {0, 1, 2, 0, 1, 2, 0, 1, 2}, 9, false},
+		{"ping-pong", -1, {0, 1, 2, 1, 0, 1, 2, 1, 0}, 9, false},
 	};
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		Animator animator = makeAnimator({100, 100, 100}, true, c.loopCount);
-		EXPECT_EQ(phasesOver(animator, 8, 100), c.phases);
-		AnimationState state;
-		g_tickStamp = 1000;
-		animator.resetState(state, 0);
-		// Starts again with a state of its own, because phasesOver keeps its state to itself.
-		// Eight steps go past the six phases of two passes.
-		for(std::int32_t i = 0; i < 8; ++i)
-		{
-			g_tickStamp += 100;
-			animator.getPhase(state, 0);
-		}
-		EXPECT_EQ(animator.isFinished(state), c.finished);
+		std::vector<bool> finished;
+		EXPECT_EQ(phasesOver(animator, 9, 100, finished), c.phases);
+		for(std::size_t i = 0; i < c.runningFrames; ++i)
+			EXPECT_FALSE(finished[i]) << "frame " << i;
+		EXPECT_EQ(finished.back(), c.finished);
 	}
 }
 
